A gurl or ghttp packet reaches a registered handler only when its address or receiver name equals the registered text exactly. A handler that serves a family of names, such as every receiver beginning with `npc_`, needs one entry per name, and a name nobody foresaw misses it. Let an entry whose address ends in `*` take the addresses that begin with the text before the mark. An entry for the exact address comes first, then the longest fitting text. Packets without a receiver name, and gurls with an empty address, keep going where they go today.

`Find` is the one place where an address becomes a handler. It does a single `book.find` with the address, or with an empty text when the pointer is null, and it answers null when there is no equal key. Both `Go` and `OnGhttpPacket` call it, each with its own map. An object that wants a whole group of addresses can therefore only list them one by one, and it has to know all of them at registration time.

The gap is wider for packets than for gurls. In `Go` a missed lookup still has `m_pDefaultHandler` to fall back on, so an unforeseen address reaches one known object. In `OnGhttpPacket` the result of `Find` goes straight to the dispatch, so an unforeseen receiver is handed on with a null handler and ends up with the broadcast listeners. There is no way to say that one object should take the remaining named packets.

I put the pattern into the address text itself: a trailing `*` marks a family. This keeps the signatures of the registration functions and the type of the maps as they are, and a caller opts in simply by what it registers. Anywhere but at the end, the mark stays a plain character, so I am not introducing a general pattern language. The addresses that I know callers register, such as "traffic", "task" and "npc_dialog", carry no mark and keep their meaning. An entry that already ended in `*` would become wider, but I know of none.

The order of precedence matters most. An exact entry has to win, because it is the more specific statement and because existing registrations must not lose anything to a family that is added later. So `Find` keeps its lookup first and turns to the families only on a miss. This also means that an address with its own entry costs no more than one lookup in the map, as now.

Among several fitting families the longest text wins. The map is unordered, so a rule such as "the first one that fits" would depend on hashing. With the longest text the answer is well defined: two texts of equal length that both begin the same address are the same text, and the map cannot hold the same key twice. Comparing whole key lengths is enough, since each family key carries exactly one mark at its end.

Take a data map with "npc_*" for object A, "npc_shop*" for object B and "npc_dialog" for object C. Under the present lines the receiver "npc_shop_3" equals no key, so `Find` answers null and neither A nor B is called through the map. Under the new lines both families fit. Their keys are 5 and 9 characters long, so B gets the packet. The receiver "npc_dialog" goes to C before and after, because its own entry is found first, although "npc_*" would fit it too. The receiver "npc_7" goes to A.

I considered probing the map instead, cutting the address one character at a time and looking up each shortened text with the mark appended. That is neat for a short gurl address, but a receiver name comes out of a packet and can be long, and hashing every prefix of it grows with the square of its length. Walking the entries once and comparing the start of the address costs time proportional to the number of entries and the length of their texts. The maps are probably small, and the walk happens only after a miss.

The empty address needs a decision, because the family "*" has an empty text before its mark and every address begins with that. A packet without names is looked up under the empty receiver, and the world server does send such packets, with a null receiver. They are addressed to nobody in particular, so I do not want a catch-all to take them away from the listeners. `FindFamily` therefore answers null at once for an empty address. An entry registered under the empty text still gets them, as that is an exact match.

An entry may also hold a null handler, since registration checks only the address. Today such an exact entry makes `Find` answer null, and that stays so: the exact entry decides and no family is consulted. I apply the same rule among families by remembering the best entry rather than the best handler. If I kept only the handler pointer, a null one would look like "nothing found yet", and a shorter family could win or lose depending on the order of the walk.

For gurls, a family counts as an entry, so it comes before the default handler. Registering "*" there means that the default handler receives only gurls with an empty address, unless a more specific entry holds null. That is a strong effect, so it deserves a comment at the fallback. The events themselves need no new argument: the gurl record and the receiver are passed on as they came, and a family's handler can tell its members apart from them. Registration still uses `try_emplace`, so the first entry for one family text stays, just as it does for a plain address.

A test should pin down the precedence with an exact entry and two nested families, registered in both orders to show that the order has no influence. It should also check that "npc_*" takes "npc_" itself but not "npc", and that a mark in the middle of an address matches only literally. For packets, "*" should receive one with an unknown receiver and leave a nameless one to the broadcast. For gurls, an address that fits no entry should still reach the default handler.

@@ -1,7 +1,9 @@
 /*
  * Turns gurl texts and ghttp packets into local events and writes the header that such packets
  * start with. Both ways in look up a handler in a map of their own and end in Deliver; only gurls
- * try the default handler in between. The header is a bit for the names, the two names if it is
+ * try the default handler in between. An entry whose address ends in '*' stands for a family: it
+ * takes the addresses that begin with the text before the mark and have no entry of their own, and
+ * the longest such text wins. The header is a bit for the names, the two names if it is
  * set, then a bit for the kind, and the writers and OnGhttpPacket must keep the same order. The
  * parsed record and the XML document are locals, so a handler copies what it wants to keep.
  */
@@ -14,6 +16,8 @@
 #include "qv_mem_packet.h"
 #include "qv_object.h"
 #include "qv_xml.h"
+
+#include <string_view>
 
 using qv_base::QvEventDef;
 using qv_base::QvMemPacket;
@@ -33,9 +37,38 @@
     }
 }
 
-QvObject* Find(const std::unordered_map<std::string, QvObject*>& book, const char* address) {
-    const auto it = book.find(address ? address : "");
-    return it == book.end() ? nullptr : it->second;
+using HandlerBook = std::unordered_map<std::string, QvObject*>;
+
+// Ends the address of an entry that takes a family of addresses. Anywhere else in an address it is
+// a plain character.
+constexpr char FAMILY_MARK = '*';
+
+// True when the key is that of a family and the address begins with the text before its mark.
+bool IsInFamily(std::string_view key, std::string_view address) {
+    if (!key.ends_with(FAMILY_MARK)) return false;
+    key.remove_suffix(1);
+    return address.starts_with(key);
+}
+
+// The handler of the longest family text that the address begins with, or null.
+QvObject* FindFamily(const HandlerBook& book, std::string_view address) {
+    // An empty address names nobody, so it belongs to no family, not even to that of "*".
+    if (address.empty()) return nullptr;
+    // Two families that fit the same address differ in length, so the order of the map does not
+    // matter. The entry is kept and not its handler, as the handler may be null.
+    const HandlerBook::value_type* best = nullptr;
+    for (const auto& entry : book) {
+        if (!IsInFamily(entry.first, address)) continue;
+        if (!best || entry.first.size() > best->first.size()) best = &entry;
+    }
+    return best ? best->second : nullptr;
+}
+
+QvObject* Find(const HandlerBook& book, const char* address) {
+    const std::string name = address ? address : "";
+    const auto it = book.find(name);
+    // The address's own entry decides, even one with a null handler; families come after it.
+    return it == book.end() ? FindFamily(book, name) : it->second;
 }
 
 bool WriteNames(QvMemPacket* packet, const char* receiver, const char* address) {
@@ -58,6 +91,8 @@
         return false;
     }
     QvObject* handler = Find(m_mapGurlHandlers, gurl.szAddress);
+    // A family comes before the default handler, so an entry "*" leaves it little more than the
+    // gurls with an empty address.
     if (!handler) handler = m_pDefaultHandler;
     Deliver(handler, g_evgurl, static_cast<void*>(this), static_cast<void*>(nullptr), static_cast<void*>(&gurl));
     return true;
@@ -68,7 +103,7 @@
     uint32_t hasNames = 0;
     packet->SerializeBits(&hasNames, 1);
     // A packet without names keeps these empty texts, so it is looked up under the empty receiver
-    // name.
+    // name, which no family takes.
     const char* receiver = "";
     const char* address = "";
     if (hasNames && (!packet->ReadString(receiver) || !packet->ReadString(address))) return false;
@@ -76,6 +111,9 @@
     packet->SerializeBits(&isXml, 1);
     // One check after both bit reads covers them, as their own results are not looked at.
     if (packet->IsError()) return false;
+    // Packets have no default handler, but an entry "*" serves as one for those with a receiver.
+    // The event carries the receiver as it was sent, so the handler of a family can tell its
+    // members apart.
     QvObject* handler = Find(m_mapDataHandlers, receiver);
     if (!isXml) {
         Deliver(handler, g_evghttp_data, static_cast<void*>(this), receiver, address, static_cast<void*>(packet));
@@ -88,6 +126,8 @@
     return true;
 }
 
+// An address that ends in FAMILY_MARK is stored as it is written, here and for the data handlers;
+// Find gives it its meaning. The first entry of a family stays, as that of a plain address does.
 void CGhttpClient::RegisterGurlHandler(const char* address, QvObject* handler) {
     if (address) m_mapGurlHandlers.try_emplace(address, handler);
 }
